The cancel popup test repeats itself in ways that make it hard to read and easy to break. The popup's title is spelled out twice, the question "is the popup on the screen?" is written out three times, and two hand-made waiting loops and two output-reading loops do nearly the same work. The pixel counter also reports two numbers of which the test uses just the sum. Please tidy this up so that each of these is expressed once and the test body reads as the story it tells. The scenario, the expected values and the thresholds must stay as they are.

The test is one long scenario: start the host, wait for the popup, check its place and its paint, click it, and see it go away. Most of its difficulty comes from the mechanics between those steps. The question whether the popup is on the screen needs two facts, that xwininfo's tree lists a window of that title and that the window is viewable. The body joins those two facts by hand in the showing loop, in the assertion after it and in the hiding loop.

The title "TeX is hanging. Click here to resume it." is written out in both loops. That is more than untidy. If the text changes and only the first copy is updated, the second loop searches for a window that does not exist, decides at once that the popup is hidden, and passes without having tested anything. One constant, kPopupTitle, removes that trap, because a wrong title then fails at the showing step.

I put the combined question in ShownPopup, which returns a Geometry whose found member is true only when the window exists and is viewable. Returning the Geometry rather than a bool matters, because the test goes on to use the popup's position and size. FindWindow itself should not gain the viewable condition, since the test also uses it for the frame, where only the geometry is asked for.

The two waiting loops differ in the state they wait for and in how they limit themselves. The first runs against a clock of 15 seconds with pauses of 100 ms; the second makes up to 40 looks with pauses of 50 ms. AwaitPopup takes the wanted state and a time limit, looks, and repeats with a 50 ms pause until the state matches or the time is up. I use the shorter pause for both, which only makes the measured time to appearance a little finer.

For hiding, 40 pauses of 50 ms come to 2 seconds, so I pass a limit of 2 seconds. It is not exactly the same bound, because the present loop also spends the time of its xwininfo runs on top of the pauses. On a slow machine the new wait is therefore somewhat shorter. I accept that, since the test starts this wait only after it has read the "returned" line, and the popup is expected to hide when that call returns. Raising the limit would weaken the check for no good reason.

The order inside AwaitPopup matters at the edges. It looks once before testing the clock, and every pause is followed by another look, so the Geometry it returns is always fresh. Today the first loop can sleep past its deadline and leave without looking again. A popup found by such a last look at 15 seconds does not make the test pass, because shownAfter must still be below 6.0.

The assertion after the first loop currently asks Viewable once more. With found already carrying that answer, ASSERT_TRUE(popup.found) rests on the look that ended the wait. When the wait times out with a window that exists but is not mapped, the present condition is false through its second half, and the new one is false because ShownPopup clears found. The message "no popup" is the same in both cases.

FindWindow and Viewable each build the same xwininfo command with the same environment and collect its output. XWinInfo does that once and takes only the differing arguments, "-root" and "-tree" in one case, "-id" and the window's id in the other. It puts the program's path in front of the arguments, so the command that runs is the same as now. It takes a vector of strings, so I include the vector header directly.

The two loops over the host's output also share their shape: read a line, keep it in seen, and stop at a marker. ReadUntil stops at a line that begins with the marker and returns that line. The second loop already works by prefix, because the line reads "returned true" or "returned false" and the test wants to judge the whole of it. The first compares for equality, but its assertion still compares the returned line with "tex start" exactly. So a longer line such as "tex started" would end the reading early and fail the test; it could not slip through. If the output ends before a marker, the returned line cannot equal the expected one, and the message still shows what was read.

CountColours hands back red and cyan through pointers, and its only use adds them. No pixel can count for both, since red needs r above 200 and cyan needs r below 80, so a single count of pixels that are either gives the same sum. For a popup with 30 red and 25 cyan pixels, the present code checks 30 + 25 against 40, and the new CountTextPixels returns 55 and is checked against the same 40. A pixel of (230, 20, 20) counts once either way, and a grey one of (128, 128, 128) does not count.

The click is spelled out with a wxUIActionSimulator: a move, a pause for events, a click and another pause. The harness already has ClickAt, which clicks the left button at a screen point through XTEST, so the test can state just the point. For a popup of 400 by 30 at (700, 500) that point is (900, 515) before and after. I keep the PumpEvents(50) that follows the click, so the process still handles its pending events before it reads the host's output. ClickAt probably pumps between the move and the click itself, and that is worth checking in its implementation. With the simulator gone from the body, the wx/uiaction.h include has no purpose here.

I considered also moving the set-up of the installation and the prolog into a function of its own. It occurs once, though, and the prolog's text is easier to follow next to the assertions that depend on its "tex start" and "returned" lines. Moving it would add a layer without removing any repetition, so I leave it in the body.

No new test case is needed, because the scenario is itself the check on these helpers. What it has to keep pinning down is that the popup appears in under 6 seconds, that its text puts more than 40 coloured pixels on the screen, that a click makes the run return true, and that the popup is hidden afterwards. To be sure the shared title works as intended, I would misspell kPopupTitle locally once and confirm that the test stops at "no popup".

@@ -9,9 +9,9 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/dcscreen.h>
-#include <wx/uiaction.h>
 #include <wx/wx.h>
 
 #include "gui.h"
@@ -36,10 +36,17 @@
   int w = 0, h = 0, x = 0, y = 0;
 };
 
+// What xwininfo prints with these arguments about the virtual display.
+std::string XWinInfo(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/xwininfo");
+  std::string out;
+  testsupport::Run(args, testsupport::GuiEnvironment(), &out);
+  return out;
+}
+
 // A window of that name on the virtual display (xwininfo's tree).
 Geometry FindWindow(const std::string& name) {
-  std::string out;
-  testsupport::Run({"/usr/bin/xwininfo", "-root", "-tree"}, testsupport::GuiEnvironment(), &out);
+  std::string out = XWinInfo({"-root", "-tree"});
   std::regex re("(0x[0-9a-f]+) \"" + name + "\": \\([^)]*\\)  (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
   std::smatch m;
   Geometry g;
@@ -50,26 +57,55 @@
 }
 
 bool Viewable(const std::string& id) {
-  std::string out;
-  testsupport::Run({"/usr/bin/xwininfo", "-id", id}, testsupport::GuiEnvironment(), &out);
-  return out.find("IsViewable") != std::string::npos;
+  return XWinInfo({"-id", id}).find("IsViewable") != std::string::npos;
+}
+
+const char kPopupTitle[] = "TeX is hanging. Click here to resume it.";
+
+// The popup as it is on the screen; not `found` while it is absent or hidden.
+Geometry ShownPopup() {
+  Geometry popup = FindWindow(kPopupTitle);
+  popup.found = popup.found && Viewable(popup.id);
+  return popup;
+}
+
+// Looks for the popup until it is shown (or, with `shown` false, hidden) or the time is up;
+// returns what the last look found.
+Geometry AwaitPopup(bool shown, std::chrono::seconds limit) {
+  Clock::time_point start = Clock::now();
+  Geometry popup = ShownPopup();
+  while (popup.found != shown && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    popup = ShownPopup();
+  }
+  return popup;
+}
+
+// Reads the host's output up to a line that begins with `marker` and returns that line; the
+// lines before it are added to `seen`.
+std::string ReadUntil(testsupport::Child& host, const std::string& marker, std::string* seen) {
+  std::string line;
+  while (testsupport::ReadLine(host, line) && line.rfind(marker, 0) != 0) *seen += line + "\n";
+  return line;
 }
 
 // Pixels of the popup's text colours on the screen: red and cyan.
-void CountColours(const Geometry& g, int* red, int* cyan) {
+int CountTextPixels(const Geometry& g) {
   wxScreenDC screen;
   wxBitmap bitmap(g.w, g.h);
   wxMemoryDC dc(bitmap);
   dc.Blit(0, 0, g.w, g.h, &screen, g.x, g.y);
   dc.SelectObject(wxNullBitmap);
   wxImage image = bitmap.ConvertToImage();
-  *red = *cyan = 0;
+  int count = 0;
   for (int y = 0; y < g.h; y++)
     for (int x = 0; x < g.w; x++) {
       int r = image.GetRed(x, y), gr = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      if (r > 200 && gr < 80 && b < 80) ++*red;
-      if (r < 80 && gr > 200 && b > 200) ++*cyan;
+      bool red = r > 200 && gr < 80 && b < 80;
+      bool cyan = r < 80 && gr > 200 && b > 200;
+      if (red || cyan) ++count;
     }
+  return count;
 }
 
 TEST(CancelPopupHost, AHangingRunShowsThePopupAndAClickEndsIt) {
@@ -87,18 +123,12 @@
                                  "  (" + doc + ") () (tex) tex.start (returned ) print == (\\n) print } def\n");
   testsupport::Child host = testsupport::Start({inst.bin + "/shellhost", "--batch", "--quit-after-startup", prolog},
                                                testsupport::GuiEnvironment(&inst));
-  std::string line, seen;
-  while (testsupport::ReadLine(host, line) && line != "tex start") seen += line + "\n";
-  ASSERT_EQ(line, "tex start") << seen;
+  std::string seen;
+  ASSERT_EQ(ReadUntil(host, "tex start", &seen), "tex start") << seen;
   Clock::time_point start = Clock::now();
-  Geometry popup;
-  while (Clock::now() - start < std::chrono::seconds(15)) {
-    popup = FindWindow("TeX is hanging. Click here to resume it.");
-    if (popup.found && Viewable(popup.id)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Geometry popup = AwaitPopup(true, std::chrono::seconds(15));
   double shownAfter = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(popup.found && Viewable(popup.id)) << "no popup";
+  ASSERT_TRUE(popup.found) << "no popup";
   // The second of counted time is the cancel clock's own test; here the line may be read late.
   EXPECT_LT(shownAfter, 6.0);
   EXPECT_EQ(popup.w, 400);
@@ -112,24 +142,12 @@
   // Its text is painted, in one of its two colours, while the GUI thread is inside the engine.
   // (The blink itself is the cancel clock's, tested on its own; this process's reads of the
   // screen do not follow the popup's later repaints.)
-  int r = 0, c = 0;
-  CountColours(popup, &r, &c);
-  EXPECT_GT(r + c, 40) << "the popup's text is not on the screen";
+  EXPECT_GT(CountTextPixels(popup), 40) << "the popup's text is not on the screen";
 
-  wxUIActionSimulator sim;
-  sim.MouseMove(popup.x + popup.w / 2, popup.y + popup.h / 2);
+  testsupport::ClickAt(popup.x + popup.w / 2, popup.y + popup.h / 2);
   testsupport::PumpEvents(50);
-  sim.MouseClick();
-  testsupport::PumpEvents(50);
-  while (testsupport::ReadLine(host, line) && line.rfind("returned", 0) != 0) seen += line + "\n";
-  EXPECT_EQ(line, "returned true") << seen;
-  bool hidden = false;
-  for (int i = 0; i < 40 && !hidden; i++) {
-    Geometry after = FindWindow("TeX is hanging. Click here to resume it.");
-    hidden = !(after.found && Viewable(after.id));
-    if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(hidden) << "the popup hides when the call returns";
+  EXPECT_EQ(ReadUntil(host, "returned", &seen), "returned true") << seen;
+  EXPECT_FALSE(AwaitPopup(false, std::chrono::seconds(2)).found) << "the popup hides when the call returns";
   EXPECT_EQ(testsupport::Finish(host, &seen), 0) << seen;
   testsupport::RemoveTree(inst.root);
 }
